The animated cursor round-trip test compares only the second frame's pixels and never a height, and the palette image test checks only the pixel count. A wrong first frame or a wrongly shaped image would pass. Make these tests catch both.

The round-trip test requires two frames and two steps, but then binds f to a.frames[1] and looks at no other frame. The contents of a.frames[0] are never read, f.height is never compared, and only step 1 has its duration checked. If the reader decoded the second image twice, or returned an empty first frame, the test would still pass, because both counts would be 2 and frames[1] would be right. The palette test has a related hole: it requires f.argb.size() to be 2, which says how many pixels came back but not how they are arranged.

I put the frame checks in a loop over a.frames, so both frames get the same comparisons. The only value that differs between them is the green pixel, so a small array indexed by the frame number holds it, and the rest of the expected vector is shared. I could repeat the block for frames[0], but then the two copies could drift apart. The loop is safe to index because the ASSERT_EQ on a.frames.size() already stops the test unless there are exactly two. Each check prints the frame index, since a failure inside a loop is otherwise hard to place.

The first frame is probably built with shade 100, which I confirm against the test's input, so its third pixel is 0xFF006400, while the second frame keeps 0xFF00C800. Suppose the reader returns 0xFF00C800 in both frames: the present lines accept that, and the new ones fail with "frame 0". Both steps should last 100 ms, because ani_file_bytes takes a single rate for the whole file.

For the palette image, a result with width 1 and height 2 has two pixels and passes today. Expecting width 2 and height 1 rejects it, and also rejects a reader that takes the bitmap's doubled height as the picture's own. The round-trip frames are square, so they cannot reveal swapped sides, which makes the palette case the useful place for that check. Only expectations change here; the existing comparisons all remain.

@@ -100,16 +100,21 @@
     ASSERT_TRUE(read) << read.message();
     ASSERT_EQ(a.frames.size(), 2u);
     ASSERT_EQ(a.steps.size(), 2u);
-    const CursorFrame& f = a.frames[1];
-    EXPECT_EQ(f.width, 2);
-    EXPECT_EQ(f.hot_x, 1);
-    EXPECT_EQ(f.hot_y, 0);
-    // RGBA bytes come back as 0xAARRGGBB: shade 200 is 0xC8 in the green pixel, and alpha 128 is
-    // 0x80 with the blue left at full strength.
-    const std::vector<uint32_t> expected = {0xFFFF0000u, 0x00000000u, 0xFF00C800u, 0x800000FFu};
-    EXPECT_EQ(f.argb, expected);
+    // RGBA bytes come back as 0xAARRGGBB: shades 100 and 200 are 0x64 and 0xC8 in the green pixel,
+    // and alpha 128 is 0x80 with the blue left at full strength.
+    const uint32_t green[] = {0xFF006400u, 0xFF00C800u};
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        const CursorFrame& f = a.frames[i];
+        EXPECT_EQ(f.width, 2) << "frame " << i;
+        EXPECT_EQ(f.height, 2) << "frame " << i;
+        EXPECT_EQ(f.hot_x, 1) << "frame " << i;
+        EXPECT_EQ(f.hot_y, 0) << "frame " << i;
+        const std::vector<uint32_t> expected = {0xFFFF0000u, 0x00000000u, green[i], 0x800000FFu};
+        EXPECT_EQ(f.argb, expected) << "frame " << i;
+    }
     EXPECT_EQ(a.steps[0].frame, 0);
     EXPECT_EQ(a.steps[1].frame, 1);
+    EXPECT_EQ(a.steps[0].duration_ms, 100u);
     EXPECT_EQ(a.steps[1].duration_ms, 100u) << "6 ticks of 1/60 s";
 }
 
@@ -212,6 +217,9 @@
     Status read = read_icon_image(img.data(), img.size(), f);
     ASSERT_TRUE(read) << read.message();
     ASSERT_EQ(f.argb.size(), 2u);
+    // One row of two pixels, not one column: the mask's half of the height is not picture.
+    EXPECT_EQ(f.width, 2);
+    EXPECT_EQ(f.height, 1);
     // Index 1 is blue and comes out opaque, although the fourth byte of its palette entry is 0.
     EXPECT_EQ(f.argb[0], 0xFF0000FFu);
     // The masked pixel loses its red as well as its alpha.
